expand_items always stops at the compiler's default recursion limit, even when the file opens with `#![recursion_limit = "N"]`. Such a file is then expanded differently from how the compiler treats it: a raised limit leaves deep items as written, and a lowered limit is ignored. Please honour that attribute among the inner attributes at the start of the file, with a plain or raw string value, for raised and lowered limits alike. The first usable value counts, and a number too large for the depth counter means the highest limit. Files without a usable value must keep the default.

The loop in expand_items decides whether to run an invocation by comparing item.depth with kRecursionLimit. When the depth has reached that constant, the entry gets beyond_limit = true and the macro is not run. The constant is 128, the compiler's default. But a source file can choose its own limit with a crate-level attribute, and nothing in this decision looks at the file. The cause is simply that the bound is fixed at compile time, although the thing it models is a property of the input.

This matters in both directions. If the file opens with `#![recursion_limit = "256"]`, an item at depth 128 is marked beyond_limit, because 128 >= 128, although the file allows it. If the file says "2", an item at depth 2 is still run, because 2 >= 128 is false. With the limit read from the file, the comparison becomes 128 >= 256 in the first case, so the item is expanded. In the second case it becomes 2 >= 2, so the item is marked as beyond the limit. Items at depths 0 and 1 still run there.

The simplest place for the value is a local constant computed once at the top of expand_items, before the stack is filled. It has to come from the file parameter and not from holder, because an expansion's output has no say over the limit of the crate. Another route is a new parameter beside crate_alias and runtime, but that changes the declaration and makes every caller find the attribute itself. The tool's command line, the sweep and the tests all pass the file's tokens already, so reading the attribute here serves them all with the same signature.

I only need the run of inner attributes at the very start of the stream, since Rust requires them before the first item. Each one is a `#`, a `!` and a bracket group, and group_end gives the index just past that group, so the scan steps from one attribute to the next without walking their contents. Doc comments written as inner attributes, or an `#![allow(...)]`, are stepped over in the same way. The scan ends at the first thing that does not have this shape, so an ordinary file costs a few comparisons.

Inside the brackets I accept exactly three tokens: the identifier recursion_limit, an equals sign and a literal. For a literal from source, text returns the text as written, quotes included, so the number has to be unwrapped first. A raw string such as r#"256"# is just as legal as "256", so I strip the r and the matching hashes before I check for the quotes. A bare integer literal fails the quote check and is therefore ignored, which is right because the attribute takes a string.

For the digits, std::from_chars suits the job: it does not throw, it does not depend on the locale, and it reports where it stopped. I require that it consumes the whole string, so "12x" and an empty string both count as unusable. An overflow deserves separate thought. A number such as "4294967296" does not fit in the uint32_t depth, and falling back to 128 would turn a request for a huge limit into a small one. from_chars leaves its output untouched in that case, so starting from UINT32_MAX gives the highest limit with no extra branch.

An unusable value does not end the scan. The search goes on to the next attribute and falls back to kRecursionLimit if none gives a number. Reporting the bad value would need a channel that ItemExpansion probably does not offer, and the compiler complains about it anyway. A limit of "0" follows from the same comparison: 0 >= 0 holds, so even an item written directly in the file is left alone. An attribute wrapped in cfg_attr stays unread, because evaluating its condition needs configuration that this function is not given.

The existing loop needs no other change. It already keeps pending items on an explicit stack, so a larger limit costs memory and not call depth. kRecursionLimit keeps its name and value and becomes the fallback, so a file with no such attribute gets the same comparison as today.

A test should pin down a lowered limit first, because it needs only a few nested items: with "2", the items at depths 0 and 1 are expanded and the one at depth 2 has beyond_limit set. A raised limit needs an item at depth 128 that is now expanded. Beyond those, I want cases for a raw string, for another inner attribute placed before this one, for a malformed value that keeps 128, and for a value above UINT32_MAX. It still has to be checked that no existing test input carries the attribute while expecting the default.

@@ -1,6 +1,8 @@
 #include "tools/expand_items.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "src/lib.h"
 #include "tools/token_origins.h"
@@ -8,6 +10,7 @@
 
 namespace vornix::tool {
 
+using syntax::TokenIndex;
 using syntax::TokenStream;
 
 namespace {
@@ -17,6 +20,42 @@
   std::optional<uint32_t> within;
   uint32_t depth;
 };
+
+// The number written in a string literal, plain or raw; nullopt when it holds anything else.
+std::optional<uint32_t> number_in_string(std::string_view literal) {
+  if (literal.starts_with('r')) {
+    literal.remove_prefix(1);
+    while (literal.starts_with('#') && literal.ends_with('#')) {
+      literal = literal.substr(1, literal.size() - 2);
+    }
+  }
+  if (literal.size() < 2 || !literal.starts_with('"') || !literal.ends_with('"')) {
+    return std::nullopt;
+  }
+  literal = literal.substr(1, literal.size() - 2);
+  const char* last = literal.data() + literal.size();
+  uint32_t value = UINT32_MAX;  // what stays when the number is too large
+  auto [end, error] = std::from_chars(literal.data(), last, value);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  return value;
+}
+
+// The limit set by `#![recursion_limit = "N"]` among the inner attributes that start the file;
+// the compiler's default when none of them gives a number.
+uint32_t recursion_limit(const TokenStream& file) {
+  TokenIndex i = 0;
+  while (i + 2 < file.size() && file.is_punct(i, '#') && file.is_punct(i + 1, '!') &&
+         file.is_group(i + 2) && file.delimiter(i + 2) == syntax::Delimiter::Bracket) {
+    TokenIndex name = i + 3;
+    TokenIndex end = file.group_end(i + 2);
+    if (end - name == 3 && file.is_ident(name, "recursion_limit") &&
+        file.is_punct(name + 1, '=') && file.is_literal(name + 2)) {
+      if (auto limit = number_in_string(file.text(name + 2))) return *limit;
+    }
+    i = end;
+  }
+  return kRecursionLimit;
+}
 
 void push_found(std::vector<PendingItem>& pending, std::vector<Invocation> found,
                 std::optional<uint32_t> within, uint32_t depth) {
@@ -30,6 +69,8 @@
 
 std::vector<ItemExpansion> expand_items(const TokenStream& file, std::string_view crate_alias,
                                         Runtime runtime) {
+  // The file's own choice: what an expansion writes cannot change the limit.
+  const uint32_t limit = recursion_limit(file);
   std::vector<ItemExpansion> done;
   // A stack rather than recursion: the depth of nested items costs memory, not the call stack.
   std::vector<PendingItem> pending;
@@ -42,7 +83,7 @@
     ItemExpansion expanded;
     expanded.invocation = std::move(item.invocation);
     expanded.within = item.within;
-    if (item.depth >= kRecursionLimit) {
+    if (item.depth >= limit) {
       expanded.beyond_limit = true;
     } else {
       std::vector<TokenStream> inputs;
